When the file of the running program is replaced on disk, for example by an update that puts a new executable at the same path, Mosaq can no longer start itself again. The path it tries ends in " (deleted)" and normally names no file, so the relaunch after an Accessibility grant fails, and so does any other start that goes through `launchThisProgram`. The program should start from the file now at its original path, and the "relaunching" log line should name that path. An executable whose real name ends in " (deleted)" must still start as it does today.

`launchThisProgram` finds the executable by reading the `/proc/self/exe` link and uses the result as both `options.executable` and the first argument. `relaunchNow` reads the same link separately for its log line. Both treat the text of the link as a plain path. That holds only while the file that was executed is still linked under its name.

Once that directory entry is gone, Linux appends " (deleted)" to the text it gives for the link. This happens when an updater renames a new file over the old one, and also when it unlinks the old file and writes a new one. The old inode lives on because the process is using it, but the text no longer names anything. The lookup itself succeeds, so the `if (error)` check in `launchThisProgram` does not notice the problem.

Take a program started from `/opt/mosaq/mosaq` whose file is then replaced. At present `read_symlink` gives `/opt/mosaq/mosaq (deleted)`, and that whole string goes into `options.executable` and `options.arguments`. No such file exists, so the spawn has to fail, although a perfectly good executable lies at `/opt/mosaq/mosaq`. With the new lookup both fields receive `/opt/mosaq/mosaq`, and the replacement is what starts.

The timing matters for this program. A window manager runs for days, so an update during its life is ordinary, and the relaunch exists for the moment when the user grants Accessibility. If it fails then, the user probably keeps a copy that can only remake its event tap. `main.cpp` also calls `launchThisProgram` in two places, so those starts have the same weakness and gain from the same correction.

I put the lookup into one helper in the anonymous namespace, `pathOfThisProgram`, and have both functions call it. Correcting only `launchThisProgram` would make the launch work, but the log line in `relaunchNow` would still show the path with the suffix, which misleads anyone who reads the log to learn what was started. The helper keeps the `std::error_code` out-parameter, so both callers handle a failed lookup as before: `launchThisProgram` returns its "cannot find this program" failure, and `relaunchNow` shows "?" and goes on to the launcher.

Another way is to pass `/proc/self/exe` itself as the executable, since the kernel can still run the unlinked inode through that link. I decide against it because it starts the old program again after an update, and the new copy then has a deleted executable from its first moment. Starting from the path gives the user the installed version. Remembering the path at startup is possible too, but it needs state that has to be set early, while the link already carries what is needed.

The suffix cannot be cut off blindly, because a file may really be called `mosaq (deleted)`. When the text ends in the suffix, the helper therefore asks `std::filesystem::equivalent` whether that text, taken as a path, is the same file as the one behind `/proc/self/exe`. For an untouched `/opt/mosaq/mosaq (deleted)` the answer is true and the path is returned whole, as today. If that file is replaced, the link reads `/opt/mosaq/mosaq (deleted) (deleted)`, the comparison fails, and exactly one suffix is taken off, which gives the right name. I prefer `equivalent` to `exists`, because an unrelated file that happens to bear the suffixed name would satisfy `exists` and be started by mistake.

The comparison uses an error code of its own, `ignored`. In the usual replaced case the suffixed path does not exist, and `equivalent` may report that as an error. This is the expected answer and must not reach the caller, where `error` means that the link could not be read. If the program was removed and nothing took its place, the helper still returns the original path. The launch then fails as it should, with a path that describes what was wanted.

Nothing changes for a program whose file is untouched. A link text without the suffix is returned as it was read, so the executable, the first argument and the log line keep their values. The helper returns a `std::string`, so the `.string()` calls at the three uses go away. The explanation of why the link is used moves to the helper, and the comment in `relaunchNow` now also says that the lookup finds the path `launchThisProgram` does.

A test should copy a small executable that calls `launchThisProgram` into a temporary folder, start it, rename a different executable over it, and check that the second one runs with the original path as its first argument. A second case should use a copy whose name really ends in " (deleted)" and check that it starts again under its full name. Because the helper reads the link of the current process, both cases need a real child process.

@@ -5,7 +5,8 @@
  * process's identifier. Success ends this copy, while failure takes the stored keys back and has
  * the event tap remade. The new copy waits in waitForPreviousCopy for the old one to end, and
  * takePendingWelcomeStep and restoreSettingsPlace consume the stored place. The delayed steps run
- * on the main run loop.
+ * on the main run loop. A copy is started from the path of the running executable, which after an
+ * update leads to the file that replaced it.
  */
 #include "app/lifecycle/mosaq_relaunch.h"
 
@@ -58,6 +59,27 @@
 }
 
 double uptime() { return platform::RunLoop::main().clock().uptime(); }
+
+// The path to start this program from again. When the link can't be read, error is set and the
+// path is empty. On Linux the link leads to the running executable, so the result depends on
+// neither the working directory nor the way the program was started.
+std::string pathOfThisProgram(std::error_code& error) {
+    static constexpr const char* selfLink = "/proc/self/exe";
+    static constexpr std::string_view deletedSuffix = " (deleted)";
+    const std::filesystem::path target = std::filesystem::read_symlink(selfLink, error);
+    if (error) return {};
+    std::string path = target.string();
+    if (!path.ends_with(deletedSuffix)) return path;
+    // The kernel adds this suffix once the executable's file has been replaced or removed, and the
+    // text then names no file of ours. A file's own name can end the same way, though, so the text
+    // is kept when it still leads to the running executable. A failed comparison means that it
+    // doesn't, which is the usual case here and no error for the caller.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, selfLink, ignored)) return path;
+    // What remains is the original path, where an update has put the new file.
+    path.resize(path.size() - deletedSuffix.size());
+    return path;
+}
 
 }  // namespace
 
@@ -274,14 +296,14 @@
 platform::Result<std::int32_t, std::string> MosaqRelaunch::launchThisProgram(const std::vector<std::string>& arguments,
                                                                              platform::ProcessStream standardInput) {
     std::error_code error;
-    // On Linux this link leads to the running executable, so the result depends on neither the
-    // working directory nor the way the program was started.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // If an update has replaced the executable since this process started, the new file is the one
+    // that is launched.
+    const std::string program = pathOfThisProgram(error);
     if (error) return platform::Failure<std::string>{"cannot find this program: " + error.message()};
     platform::ProcessOptions options;
-    options.executable = program.string();
+    options.executable = program;
     // By convention the first argument is the program itself; the caller's arguments follow it.
-    options.arguments = {program.string()};
+    options.arguments = {program};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.grouping = platform::ProcessOptions::Grouping::session;
     options.standardInput = standardInput;
@@ -298,10 +320,11 @@
     // that is, when there is a window to reopen.
     const bool activates = defaults().string(welcomeStepKey) || defaults().string(settingsKey);
     std::error_code error;
-    // This lookup serves the log line alone. If it fails the line shows "?", and the launcher is
-    // still tried.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    logEvent(relaunchingLine(reason, error ? std::string("?") : program.string(), arguments), true);
+    // This lookup serves the log line alone, and finds the path as launchThisProgram does, so the
+    // line names the file that the default launcher starts. If it fails the line shows "?", and
+    // the launcher is still tried.
+    const std::string program = pathOfThisProgram(error);
+    logEvent(relaunchingLine(reason, error ? std::string("?") : program, arguments), true);
     // The mark has to be stored before the launch, since the new copy may read the defaults as
     // soon as it starts. relaunchFailed removes it again.
     LaunchReason::markRelaunch(defaults(), platform::Date::now());
